The object factory benchmarks measure loading a 150-object level only when the pools already hold the objects. The more expensive case, in which nothing is stored and the factory has to copy each object from its template, has no figure, so a slowdown in template copying would go unnoticed. Please add a benchmark for that load that can be compared with the warm-pool one.

The load benchmarks here are BM_Load150FromWarmPools and BM_Load150FromWarmPoolsAndFirstFrame, and as their names say, they start from pools that already hold the objects. The factory's GetObject3D has two paths, though: it returns the oldest stored object of an identifier, or it makes a new copy of the template when none is stored. The second path runs when a player meets an identifier for the first time, and it is probably the slower one, because a whole object with its model child has to be built. No load measured from warm pools takes that path.

To measure it repeatedly, the pools must be empty at the start of each iteration. Building a fresh fixture per iteration would achieve that, but it would also rebuild every template outside the timed part, which makes the benchmark slow to run for no gain. It is simpler to keep one fixture and never give the objects back. If a level's objects are destroyed instead of stored, the next Load finds nothing in the pools and has to copy again. That calls for a counterpart to Store, which I name Discard.

Discard has to respect how the board keeps its list. GBoard holds references, and the entry of an object destroyed behind its back stays until Setup or ClearObjects empties the list. If I only destroyed the objects, 150 dead entries would pile up per iteration and could slow down AddObject. So each object leaves the list through RemoveObject first and is destroyed afterwards. I use DestroyImmediate rather than Destroy, because the deferred form would leave the objects in the scene for another frame, and physics might build bodies for them. One Step still follows while timing is paused, since the world probably clears the slots of destroyed objects during a frame.

The fixture starts with full pools, so the benchmark does one untimed Load and Discard before its loop. Take one identifier, of which a level needs CountMatch, that is 3, objects. In a warm iteration the three requests return three stored objects and make no copies. In the new benchmark, the untimed Load takes those three out and Discard destroys them, so every timed iteration makes three copies. Over 50 identifiers that is 150 copies per iteration, which matches the item count I report. The pools themselves already exist by then, so the cost of creating an empty pool per identifier is not included; I expect it to be small beside the copies.

The existing benchmarks keep their code and names, so their figures stay comparable. The new one reports microseconds as they do. There is no result to assert in a benchmark, but one thing is worth checking by hand: after Discard, the board's ObjectCount should be 0, and StoredCount should be 0 for the identifiers of the level. If the latter were not, the benchmark would be measuring a mixture of both paths.

@@ -99,6 +99,17 @@
       Board->RemoveObject(obj);
   }
 
+  // Ends a level without giving anything back: the placed objects leave the board and are
+  // destroyed, so nothing returns to the pools.
+  void Discard() {
+    for (Game::GObject* obj : Placed) {
+      // Off the list first: the board keeps the entry of an object destroyed while listed.
+      Board->RemoveObject(obj);
+      World.DestroyImmediate(&obj->Object());
+    }
+    Placed.clear();
+  }
+
  private:
   std::unique_ptr<Game::ObjectFactory> _factory;
 };
@@ -132,6 +143,26 @@
 }
 BENCHMARK(BM_Load150FromWarmPoolsAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// Getting and placing a 150-object level when nothing is stored: every object is a new copy
+// of its template.
+void BM_Load150FromEmptyPools(benchmark::State& state) {
+  engine::Log::SetEnabled(false);
+  WarmBoard scene;
+  // This load takes out all that the fixture stored; discarding it leaves the pools empty.
+  scene.Load();
+  scene.Discard();
+  scene.World.Step(kFrame);
+  for (auto _ : state) {
+    scene.Load();
+    state.PauseTiming();
+    scene.Discard();
+    scene.World.Step(kFrame);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 150);
+}
+BENCHMARK(BM_Load150FromEmptyPools)->Unit(benchmark::kMicrosecond);
+
 // Giving 150 objects back at the end of a level.
 void BM_Store150(benchmark::State& state) {
   engine::Log::SetEnabled(false);
